The flight map tests can only open the jump with one companion, because the fixture's way of loading always opens the same two folders. As a result, a jumper who flew alone and a jump with several companions go unchecked, although both are ordinary uses of the map. Let a test choose which companions are opened, with today's pair staying the default. Cover a lone jumper's paths, jump run, landing label and hover marker. Also cover a jump of three in which the middle companion is hidden while the other two keep their own markers.

The fixture's `load` takes no argument and always calls `bed.openFolders("me", {"friend"})`, followed by `openNextJump` and `settle`. Every test that goes through `load` therefore looks at a primary with exactly one companion. The view itself is not limited to that, since `FlightMapModel` keeps one marker row for each track that is not hidden. The number of tracks is the variable that matters here, and the fixture holds it constant.

Two cases fall out of that. The first is the lone jumper, where no companion exists to contribute paths or a second marker. The second is a jump of three, which is the smallest one where a companion can be hidden between two tracks that remain visible. With two tracks, hiding one leaves a single marker, so a mistake that pairs the second visible marker with the wrong track cannot show up.

The smallest way to open this up is to let `load` take the companions as a `std::initializer_list<std::string>`, which is the type that `ModelTestBed::openFolders` already accepts, with `{"friend"}` as the default. Calls written as `load()` then open the same two folders as today. A boolean such as "with companion" would serve the lone jumper but not the jump of three. A second function beside `load` would repeat the open, next jump and settle sequence, and that sequence should exist once.

The hover test computes where a marker belongs by calling `hoveredPoints` with an empty set of hidden tracks and using the resulting index in `dataPoints`. The new cases need the same position, so I move that expression into a fixture method, `hoveredPlace`, that takes the index of a track. Passing the empty set matters there: a track's index then refers to the full list in `model.tracks()`, regardless of what is hidden. The hover test keeps its assertion that there are two markers and still compares both of them at 150, 160 and 200 seconds.

For a concrete comparison, take a hover at 160 seconds. Under the present `load`, two tracks are open and the loop in the hover test expects two markers. With `load({})` only the folder "me" is opened, so `model.tracks()` should have one element, `names()` should be just "Me", and that marker should stand at `hoveredPlace(0)`. The friend's log still exists on disk, because the fixture writes it, so the assertion on the number of tracks also pins down that a folder nobody opened contributes nothing.

The lone jumper's test also reads the drawn content. There should be one path for each visible segment plus the jump run at the end. All the segment paths should be white, 0xffffff, because there is no companion to bring in another colour, while the jump run keeps 0xf0c419. The line's two coordinates and the "Jump Run" label are compared with `jumpRunLine(model.tracks())`, and the "Landing" label with the last data point of the only track. I assert that the segments are not empty first, since otherwise the loop over them could pass without checking anything.

For the jump of three I write a third log in a folder named "other", two seconds later than the default plan and slightly south of its start. That offset is close to the one the friend's log uses, so the three logs should be grouped into one jump, and the assertion on three tracks stops the test if they are not. The different starting latitude keeps the tracks apart, so a marker on the wrong track gives a different coordinate. At 160 seconds the expected names are "Me", "friend" and "other", and each marker is compared with its own track.

Then the test clears the hover, hides track 1 and hovers at 160 seconds again. Now the names should be "Me" and "other", the first marker should stand at `hoveredPlace(0)` and the last one at `hoveredPlace(2)`. If the markers were matched by their position among the visible ones, the last one would land on the friend's coordinate instead. I clear the hover before hiding so that the second `setHoveredSeconds` is a real change and does not depend on how the model treats a repeated value.

Some things I deliberately leave unasserted. I do not check the colour of the third jumper, because it depends on how the model assigns colours beyond the second track, and nothing in this work needs that to be fixed. I also do not hide the lone jumper's only track: what should become of the jump run line then is a separate question, and `jumpRunLine` is documented to use the first track even while it is hidden.

The remaining changes are small. The comment at the top of the file speaks of a primary jumper and one companion, which would no longer be true, so it has to mention no, one or two companions. The comment in `load` must likewise explain what the default means. The new parameter type calls for `<initializer_list>` and `<string>`, which I include directly instead of relying on the test bed's header for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the flight map view on a primary jumper and one companion: the paths it draws, the jump
+ * Checks the flight map view on a jumper with no, one or two companions: the paths it draws, the jump
  * run line, the exit and landing labels, the hover markers and when its camera moves. The fixture
  * writes two logs, opens a QML window holding FlightPathMapView on the shared model, and finds the
  * TileMap and FlightMapModel inside it. Tests call load to open the folders and the next jump,
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace ospra {
 namespace {
@@ -53,11 +55,12 @@
         ASSERT_TRUE(map && flight);
     }
 
-    void load()
-    {
-        // Me is the primary and friend the companion; opening the next jump then loads both
-        // tracks.
-        bed.openFolders("me", {"friend"});
+    /// Opens the jump with the companions of these folders.
+    void load(std::initializer_list<std::string> companions = {"friend"})
+    {
+        // Me is always the primary, and friend the companion unless a test names others; opening
+        // the next jump then loads the tracks of all of them.
+        bed.openFolders("me", companions);
         bed.openNextJump();
         settle();
     }
@@ -78,6 +81,14 @@
         // Takes the visible item whose property holds the text and reads its coordinate as a
         // MapAnchor.
         return qobject_cast<MapAnchor*>(itemWith(property, text))->place().coordinate();
+    }
+
+    /// Where a track is at the hovered moment, by its index among all tracks.
+    Coordinate hoveredPlace(std::size_t track) const
+    {
+        // The empty set hides nothing, so that hidden tracks do not shift the index.
+        const auto points = hoveredPoints(model.tracks(), {}, model.hoveredSeconds());
+        return model.tracks()[track].file.dataPoints[static_cast<std::size_t>(*points[track])].coordinate;
     }
 
     /// The markers under the cursor that can be seen, in their order.
@@ -198,12 +209,10 @@
     EXPECT_TRUE(markers().empty());
     for (const double seconds : {150.0, 160.0, 200.0}) {
         model.setHoveredSeconds(seconds);
-        // The data index of each track at the hovered time; each marker must stand on that point.
-        const auto points = hoveredPoints(model.tracks(), {}, model.hoveredSeconds());
+        // Each marker must stand on its track's data point at the hovered time.
         ASSERT_EQ(markers().size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(markers()[i]->place().coordinate(),
-                      model.tracks()[i].file.dataPoints[static_cast<std::size_t>(*points[i])].coordinate);
+            EXPECT_EQ(markers()[i]->place().coordinate(), hoveredPlace(i));
         QTest::qWait(20);
     }
     // The primary's marker reads "Me", while the companion's keeps its folder name.
@@ -223,6 +232,53 @@
     EXPECT_EQ(markers().front()->property("markerColor").value<QColor>(), QColor(0xf0c419));
 }
 
+TEST_F(FlightMap, showsAJumperWithoutCompanions)
+{
+    load({});
+    // The friend's log is on disk, but nobody has opened its folder.
+    ASSERT_EQ(model.tracks().size(), 1u);
+    const std::vector<VisibleMapSegment>& segments = model.visibleMapSegments();
+    ASSERT_FALSE(segments.empty());
+    const std::vector<MapPath>& paths = map->content().paths;
+    ASSERT_EQ(paths.size(), segments.size() + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(paths[i].id, segments[i].id);
+        EXPECT_EQ(paths[i].color, 0xffffffu);
+    }
+    const JumpRunLine line = *jumpRunLine(model.tracks());
+    EXPECT_EQ(paths.back().color, 0xf0c419u);
+    EXPECT_EQ(*paths.back().coordinates, (std::vector{line.start, line.end}));
+    EXPECT_EQ(placeOf("text", "Jump Run"), line.start);
+    EXPECT_EQ(placeOf("title", "Landing"), model.tracks().front().file.dataPoints.back().coordinate);
+
+    model.setHoveredSeconds(160.0);
+    ASSERT_EQ(names(), QStringList{"Me"});
+    EXPECT_EQ(markers().front()->place().coordinate(), hoveredPlace(0));
+}
+
+TEST_F(FlightMap, leavesOutTheMarkerOfACompanionHiddenBetweenOthers)
+{
+    // A third track, a little to the south of the primary's.
+    bed.addLog("other", "a.csv",
+               {.rate = 10.0,
+                .start = {.latitude = 46.999, .longitude = 8.0},
+                .startSeconds = JumpPlan{}.startSeconds + 2.0});
+    load({"friend", "other"});
+    ASSERT_EQ(model.tracks().size(), 3u);
+    model.setHoveredSeconds(160.0);
+    ASSERT_EQ(names(), (QStringList{"Me", "friend", "other"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(markers()[i]->place().coordinate(), hoveredPlace(i));
+
+    // The last marker is now the second one, but must stay on the third track.
+    model.setHoveredSeconds(std::nullopt);
+    model.toggleTrackVisibility(model.tracks()[1].id);
+    model.setHoveredSeconds(160.0);
+    ASSERT_EQ(names(), (QStringList{"Me", "other"}));
+    EXPECT_EQ(markers().front()->place().coordinate(), hoveredPlace(0));
+    EXPECT_EQ(markers().back()->place().coordinate(), hoveredPlace(2));
+}
+
 TEST_F(FlightMap, movesTheCameraAtItsMomentsOnly)
 {
     load();
